The open dialog has its own entry for `*.ape` and `*.cue` files, but "All Supported Files" lists neither pattern. A user who browses with that entry does not see these files and may conclude that the program cannot open them.

"All Supported Files" should cover every pattern that any other entry of the dialog offers, and it should keep doing so when an entry is added later, without a second list to maintain. The patterns it has today should keep their order and spacing, and the other entries should stay as they are.

The filter text comes from `kFilterPairs`, where each pair holds a description and a semicolon-separated pattern list. The first pair, "All Supported Files", has a list that is written out by hand like any other. Nothing connects it to the more specific pairs below it, so it is complete only if somebody remembers to extend it whenever a type is added.

That has already gone wrong. One pair offers `*.ape;*.cue`, but the first pair's list runs from `*.avi` to `*.flv` and contains neither pattern. `OpenDialogFilterText` appends `pair.patterns` unchanged for each pair, so the gap goes straight into the text. The main window passes that text through `DialogNameFilters` to `setNameFilters`, which means a user meets the gap in the dialog itself.

The smallest remedy would be to type the two patterns into the first list. That closes today's gap but leaves its cause, because the next new pair can be forgotten in the same way. I prefer to let the code complete the first list from the other pairs, so that a type needs to be entered in only one place.

Going further, I could drop the handwritten list and build it entirely from the other pairs. That would change the order of the patterns and lose the irregular blanks after some semicolons, which the comment above the table describes as the texts users know. So `AllSupportedPatterns` starts with the handwritten list exactly as it stands and only appends what is missing, each addition preceded by a plain semicolon. Existing patterns therefore keep their positions, and additions follow the order of the table.

Finding out what is missing needs a comparison of whole patterns. A plain substring search in the list would be wrong: `*.ra` is found inside `*.ram`, so a list containing only `*.ram` would appear to cover both. The blanks matter too, since the first list contains entries such as ` *.qt` with a leading blank, while another pair may write the same pattern without one. `SplitPatterns` therefore cuts the list at each semicolon and strips the surrounding blanks before anything is compared. A part that is empty or consists only of blanks is skipped, so a stray semicolon cannot add an empty pattern.

The same pattern can also occur in more than one specific pair. `AllSupportedPatterns` records each pattern in `known` as soon as it appends it, so a second occurrence is ignored. The loop visits the first pair as well, which is harmless because all of its patterns are already in `known`. The string views point into the string literals of the constant table, so they remain valid while the list is being built. The comparison is case-sensitive, which suits a table whose patterns are in lower case; a pattern typed in upper case would count as a separate one.

With the present code, the first pair's part of the text ends in `*.gif; *.swf; *.flv|`. With the new code it ends in `*.gif; *.swf; *.flv;*.ape;*.cue|`, and everything before that ending is the same. For a pair such as `{"AAC Files (*.aac)", "*.aac"}` both versions add `AAC Files (*.aac)|*.aac|`, because `OpenDialogFilterText` substitutes the completed list only when `pair` is the first element of the table. I identify it by its address rather than by its description, so a reworded description would not silently turn the completion off.

The number of pairs and the separators stay the same, so `DialogNameFilters` should need no change: it receives the same structure with two more patterns in one list. The comments do need attention. The header comment should say that the first pair is completed from the others. The table should say so too, next to the first list and next to the two patterns that depend on it, because otherwise somebody would probably "repair" the list by hand. That would do no harm, since a pattern already present is not appended again.

A test should check that the first filter contains `*.ape` and `*.cue` exactly once each, after `*.flv`. A more durable test would split every other filter into its patterns and require each one to occur in the first filter as a whole pattern, which would also guard pairs added later. It is also worth asserting that the first list still begins with its familiar text, blanks included. Any existing test that compares the complete filter text literally would have to expect the two additional patterns, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the open dialog's filters from fixed pairs of a description and a semicolon-separated
  * pattern list. OpenDialogFilterText joins the pairs into one text with "|" after each part, and
- * DialogNameFilters turns that text into the list QFileDialog takes.
+ * DialogNameFilters turns that text into the list QFileDialog takes. The first pair, "All Supported
+ * Files", is completed with the patterns that only the other pairs have.
  */
 #include "app/OpenDialogFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
      "*.avi;*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2;*.wma;*.wmv;*.asf;*.asx;*.mov; *.qt; "
      "*.m4v;*.3gp;*.3g2;*.mp3;*.mp2;*.ogg;*.aac;*.mp4;*.m4a;*.rm;*.rmvb;*.ram;*.ra;*.vob; "
      "*.dat;*.cda;*.dv; *.dif;*.wav; *.au; *.aiff;*.mjpg; *.mjpeg;*.ac3; *.gif; *.swf; *.flv"},
+    // AllSupportedPatterns adds to the list above what only the pairs below have.
     {"3GPP Files (*.3gp)", "*.3gp"},
     {"3GPP2 Files (*.3g2)", "*.3g2"},
     {"AAC Files (*.aac)", "*.aac"},
@@ -31,6 +36,7 @@
     {"DVD VOB Files (*.vob)", "*.vob"},
     {"GIF Animated Files (*.gif)", "*.gif"},
     {"Macromedia Flash Files (*.flv, *.swf)", "*.flv; *.swf"},
+    // The first pair's own list lacks these two patterns; AllSupportedPatterns supplies them.
     {"Monkey Audio Files (*.ape, *.cue)", "*.ape;*.cue"},
     {"MJpeg Video Files (*.mjpg, *.mjpeg)", "*.mjpg; *.mjpeg"},
     {"MP2 Files (*.mp2)", "*.mp2"},
@@ -46,14 +52,47 @@
     {"Windows Media Files(*.wma, *.wmv, *.asf, *.asx)", "*.wma;*.wmv;*.asf;*.asx"},
 }};
 
+// The patterns of a semicolon-separated list without the blanks around them. Parts that are empty
+// or blank are left out.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// The first pair's list as it stands, followed by each pattern that only other pairs have.
+std::string AllSupportedPatterns() {
+  std::string text(kFilterPairs.front().patterns);
+  // Whole patterns are compared, since a search in the text would find "*.ra" inside "*.ram".
+  std::vector<std::string_view> known = SplitPatterns(kFilterPairs.front().patterns);
+  for (const FilterPair& pair : kFilterPairs) {
+    for (const std::string_view pattern : SplitPatterns(pair.patterns)) {
+      if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
+      known.push_back(pattern);
+      text.append(";").append(pattern);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string OpenDialogFilterText() {
   std::string text;
+  const std::string allSupported = AllSupportedPatterns();
   for (const FilterPair& pair : kFilterPairs) {
     // For example the pair {"AAC Files (*.aac)", "*.aac"} adds "AAC Files (*.aac)|*.aac|".
     text.append(pair.description).append("|");
-    text.append(pair.patterns).append("|");
+    // Only the first pair, "All Supported Files", gets the completed list.
+    const bool isFirst = &pair == &kFilterPairs.front();
+    text.append(isFirst ? std::string_view(allSupported) : pair.patterns).append("|");
   }
   return text;
 }
